When a lesson has more vocabulary than the card can show, the learner has little to go by. The subheading says that the arrows show more, but it reads the same at every scroll position. Nothing tells how long the list is compared with the window, how far down it stands, or whether rows remain above or below. Draw a scroll bar beside such a list that shows its position and size, and mark at its ends the directions in which more rows wait. Lists that fit the window should look as they do now, and so should the two scroll arrows.

The list symbol has one frame per scroll position, and its only content is the entries symbol, placed as a child and clipped to the window. Stepping from frame to frame lifts the entries by whole rows. The frame number is therefore exactly the scroll position, yet the list draws nothing from it except the shifted entries.

The page gives one hint about scrolling. It computes scrolls from V::scrollPositions and, when there is more than one position, appends "the arrows show more" to the subheading. That text is drawn on the page's frame 1, so it cannot follow the list. A learner who has reached the last row still reads that the arrows show more, although the down arrow has nothing left to show.

Take a lesson with 20 entries. Entries go two to a row, so that is 10 rows against a window of 8, and the list has 3 positions. On frames 1, 2 and 3 the learner sees three different sets of rows, but no mark on the card tells the first position from the last. The only way to find the end is to press the arrow and see that nothing moves.

The list symbol is the right place for the marks because it already has one frame per position. If the bar lives there, whatever moves the list also moves the bar, and no runtime code has to learn about it. Drawing it on the page would require the page to follow another clip's frame, and a page shape that is there on frame 1 alone cannot do that. I also considered changing the subheading text per position, but a bar shows both the proportion and the place at a glance and needs no further wording.

The bar goes in the strip between the right column and the edge of the card. The columns end at 88 + 2 × 540 + 36 = 1204 and the card ends at 1240, so a bar 8 wide, centred in that gap, starts at 1218. I derive this from the layout constants instead of writing 1218, so the bar moves along if the margin or the columns are changed. A static_assert checks that the bar's widest marks stay inside the gap, which suits a builder that would rather stop than draw something badly.

The track is as high as the window, 528. One row of the list corresponds to 528 divided by the number of rows, and the thumb covers eight such shares, starting below the rows that are scrolled past. For 20 entries a share is 52.8, so the thumb is 422.4 high and stands at 0, 52.8 and 105.6 on the three frames. On the last frame its lower end is at 105.6 + 422.4 = 528, which is exactly the foot of the track.

That exact landing follows from the proportion and is no accident of the example. At the last position the rows above the window plus the eight rows inside it make up all the rows, so the shares add up to the full track. The thumb needs no clamping. I also leave out a minimum height, since a list would have to be many times longer than the window before the thumb became hard to see.

The thumb is a single shape on all frames with one keyframe per position and no tween, which is how the entries child itself is moved. The bar and the rows therefore jump together. One shape per frame would draw the same picture, but it would add elements for no gain.

At the ends of the bar I place small chevrons. The upper one exists from frame 2 to the last frame, and the lower one from frame 1 to the last but one, so each is present exactly while rows wait in its direction. With 17 entries there are 9 rows and 2 positions: frame 1 has only the lower chevron and frame 2 only the upper one. A list with a single position would make these ranges empty or reversed, so the bar is built only when the list can scroll at all.

For a lesson with 16 entries there are 8 rows and one position. The list then gets only its clipped child, as it does today, and the card stays free of a bar that could not move. The page's hint and the bar must agree on this condition, so both ask the same small helper. The comment beside the hint needs mending as well, because the number of positions now decides more than the subheading.

The chevron geometry already exists inside buildScrollControl, with the centre fixed at r in both directions. I move it into a function that takes a centre and a size and let the round controls call it with r, r and a. The arithmetic and the order of the operations stay the same, so the upward control still gets a tip at 20.832 and a base at 33.376. Copying the formula for the smaller marks would leave two versions of one shape to keep in step.

The order of calls in buildList matters. clipLast confines the last element that was added, so it has to stay attached to the entries child, and the bar comes after it. This also keeps the chevrons unclipped, which they need because they lie just outside the window, centred at -8 and 536. Keeping the child as the first element is also the safer order in case other code reads the list by position, which I have not confirmed.

Vertically the upper chevron has only a small space. The window starts 20 below the band, and the accent line takes 4 of that, so 16 remain. A centre 8 above the window and a size of 5 put the tip 12 above the window, clear of the line even with the stroke. A second static_assert covers this space and the one at the foot of the card, so a tighter gap between the band and the window stops compilation instead of letting the marks overlap the line.

A test should build a lesson with more than 16 entries and check that the thumb starts at 0 on frame 1, that its lower end meets the foot of the track on the last frame, and that each chevron is missing at its own end of the travel. A second case with 16 entries should find only the clipped child in the list. It is also worth pinning the path of the two round controls, since their chevrons now come from shared code and must not shift.

@@ -2,9 +2,10 @@
  * Builds the vocabulary panel: for each block in the layout table it makes a lesson's card, runs
  * that card and a dimming layer in and out, and places an exit control. Entry positions are worked
  * out first as plain numbers, so text that would not fit stops the build instead of being drawn
- * badly. Those entries become one tall symbol, a list symbol slides it behind a fixed window, and
- * the page symbol sets the list on the card beside its arrows. The parts refer to each other by
- * symbol name, with the lesson number in the names that differ per lesson.
+ * badly. Those entries become one tall symbol, and a list symbol slides it behind a fixed window. A
+ * list too long for the window also draws a scroll bar, which follows the list's frames. The page
+ * symbol sets the list on the card beside its arrows. The parts refer to each other by symbol name,
+ * with the lesson number in the names that differ per lesson.
  */
 #include "tools/coursec/builders/ConversationVocabulary.h"
 #include "tools/coursec/TableLabels.h"
@@ -90,6 +91,26 @@
 std::string entriesSymbol(int lesson) { return "conv.vocentries" + std::to_string(lesson); }
 std::string listSymbol(int lesson) { return "conv.voclist" + std::to_string(lesson); }
 
+// The scroll bar stands midway between the right column and the card's edge. It is drawn in the
+// list's space: x as on the page, y from the top of the window.
+constexpr double windowHeight = V::visibleRows * V::rowHeight;
+constexpr double columnsRight = V::marginX + 2 * V::columnWidth + V::columnGap;
+constexpr double cardRight = V::cardX + V::cardW;
+constexpr double barWidth = 8, barX = (columnsRight + cardRight - barWidth) / 2;
+// The chevrons at the bar's ends: how far their centres lie outside the window, and their size.
+constexpr double endMarkGap = 8, endMarkSize = 5;
+// A chevron is 1.4 sizes wide to either side, which is more than half the bar.
+static_assert(barX + barWidth / 2 - endMarkSize * 1.4 > columnsRight &&
+                  barX + barWidth / 2 + endMarkSize * 1.4 < cardRight,
+              "the scroll bar does not fit beside the right column");
+// Above the window lies the accent line, 4 high, at the foot of the band.
+static_assert(V::rowsTop - endMarkGap - endMarkSize > V::cardY + V::bandHeight + 4 &&
+                  V::rowsTop + windowHeight + endMarkGap + endMarkSize < V::cardY + V::cardH,
+              "the scroll bar's end marks do not fit above and below the window");
+
+// Whether the list has rows that its window cannot show at once.
+bool canScroll(const LessonData& lesson) { return V::scrollPositions(lesson) > 1; }
+
 // The entries, from the top of the list.
 void buildEntries(LibraryBuilder& library, const LessonData& lesson) {
     // A single frame holds all the entries, including those outside the window; scrolling moves
@@ -115,7 +136,43 @@
     }
 }
 
-// The list is a window onto the entries: frame F shows them from row F on.
+// The path of a chevron centred on (cx, cy); all its measures are multiples of `a`.
+std::string chevronPath(double cx, double cy, double a, bool up) {
+    // y grows downwards, so the tip of an upward chevron has the smaller y.
+    const double tip = up ? cy - a * 0.8 : cy + a * 0.8, base = up ? cy + a * 0.6 : cy - a * 0.6;
+    return "M" + std::to_string(cx - a * 1.4) + " " + std::to_string(base) + " L" + std::to_string(cx) + " " +
+           std::to_string(tip) + " L" + std::to_string(cx + a * 1.4) + " " + std::to_string(base);
+}
+
+// The bar of a list that can scroll: a track as high as the window, a thumb
+// that covers the share of the rows now in view, and a chevron at each end
+// while more rows wait in that direction.
+void buildScrollBar(SymbolBuilder& list, const LessonData& lesson, int positions) {
+    const double r = barWidth / 2, centre = barX + r;
+    // The track's height shared out among all rows. At the last position the rows above the window
+    // and those in it are all there are, so the thumb then ends at the foot of the track.
+    const double perRow = windowHeight / V::rowsOf(lesson);
+    list.shape(1, positions,
+               art::outlined(art::roundRect(barX, 0, barWidth, windowHeight, r, art::solid(palette::paperBand)),
+                             palette::paperEdge, 1));
+    std::vector<clips::Keyframe> keys;
+    for (int f = 1; f <= positions; ++f) keys.push_back(art::at(f, 0, (f - 1) * perRow));
+    list.shape(1, positions,
+               art::roundRect(barX, 0, barWidth, V::visibleRows * perRow, r, art::solid(palette::partOfSpeech)),
+               keys);
+    // Nothing lies above on the first frame and nothing below on the last, so each chevron leaves
+    // out one frame. This needs at least two positions.
+    auto endMark = [&](int first, int last, double y, bool up) {
+        list.shape(first, last,
+                   art::outlined(art::path(chevronPath(centre, y, endMarkSize, up), clips::Paint{}),
+                                 palette::partOfSpeech, 2.5));
+    };
+    endMark(2, positions, -endMarkGap, true);
+    endMark(1, positions - 1, windowHeight + endMarkGap, false);
+}
+
+// The list is a window onto the entries: frame F shows them from row F on,
+// with the scroll bar beside them when there are more than fit.
 // It rests on frame 1; the scroll controls step it.
 void buildList(LibraryBuilder& library, const LessonData& lesson) {
     const int positions = V::scrollPositions(lesson);
@@ -127,20 +184,19 @@
     // The window is a whole number of rows high, 8 × 66 = 528, so no scroll position cuts a row in
     // half.
     list.child("", entriesSymbol(lesson.number), 1, positions, keys)
-        .clipLast(0, 0, content::layout::designWidth, V::visibleRows * V::rowHeight);
+        .clipLast(0, 0, content::layout::designWidth, windowHeight);
+    // Added after the clipping, which holds for the entries alone: the bar's end marks lie outside
+    // the window.
+    if (canScroll(lesson)) buildScrollBar(list, lesson, positions);
 }
 
 // A round control with a chevron pointing up or down.
 void buildScrollControl(LibraryBuilder& library, const std::string& name, bool up) {
     const double s = V::scrollSize, r = s / 2, a = s * 0.16;
     auto& b = library.symbol(name, 3).kind(clips::SymbolKind::Button);
-    // y grows downwards, so the tip of an upward chevron has the smaller y. With s = 56, r is 28
-    // and a is 8.96: pointing up, the tip is near 20.8 and the base near 33.4; pointing down, they
-    // are near 35.2 and 22.6.
-    const double tip = up ? r - a * 0.8 : r + a * 0.8, base = up ? r + a * 0.6 : r - a * 0.6;
-    const std::string chevron = "M" + std::to_string(r - a * 1.4) + " " + std::to_string(base) + " L" +
-                                std::to_string(r) + " " + std::to_string(tip) + " L" + std::to_string(r + a * 1.4) +
-                                " " + std::to_string(base);
+    // With s = 56, r is 28 and a is 8.96: pointing up, the tip is near 20.8 and the base near 33.4;
+    // pointing down, they are near 35.2 and 22.6.
+    const std::string chevron = chevronPath(r, r, a, up);
     const clips::Rgba fills[] = {palette::paper, palette::paperBand, palette::paperEdge};
     // Each of the button's three frames has its own fill, and the ring changes colour after the
     // first; the chevron is added after the disc so that it lies on top.
@@ -176,9 +232,9 @@
                art::text(V::marginX, V::headingY, V::scrollUpX - 16 - V::marginX, textHeight(1, V::headingSize),
                          V::headingOf(lesson), fontName(Weight::Bold, V::headingSize), palette::ink));
     const std::string count = std::to_string(lesson.vocabulary.size()) + " words and phrases";
-    // This changes only the hint in the subheading; both arrows are placed even when there is a
-    // single position.
-    const bool scrolls = V::scrollPositions(lesson) > 1;
+    // On the page itself this changes only the hint in the subheading; the list draws its scroll
+    // bar by the same test. Both arrows are placed even when there is a single position.
+    const bool scrolls = canScroll(lesson);
     page.shape(1, 1,
                art::text(V::marginX, V::subheadingY, 900, textHeight(1, V::subheadingSize),
                          "Lesson " + std::to_string(lesson.number) + " \u00b7 " + count +
